PasteFits gives wrong answers when the selection is not a tidy range inside the text. If start lies after end, it refuses pastes that would fit. If an end lies outside the text, it counts characters that do not exist, so the box can end up over PASTE_BOUND. The answer should depend on the characters the paste really replaces; ordinary selections keep today's answers.

PasteFits computes the characters that stay as length minus (end - start), adds pasted and compares the sum with PASTE_BOUND, which is 65535. That is right only when start is not greater than end and both positions lie inside the text. Nothing in the function establishes either condition. The subtraction takes the two positions at face value, so a reversed pair gives a negative selection size, and a position outside the text inflates the size with characters that are not there.

Both errors show up near the bound. With length 65530, start 20, end 10 and 15 pasted characters, the present code gets 65540 characters kept and 65555 in total, so it refuses. The selection really covers ten characters, 65520 stay, and the total is exactly 65535, which fits. The opposite error comes from start 65530 and end 65540 with the same length and the same 15 characters. The present code subtracts ten nonexistent characters, arrives at 65535 and accepts, although the text would grow to 65545. That second case matters more, because accepting too much defeats the purpose of the check.

I want to count the selected characters properly: order the two positions, limit each to the range from 0 to length, and subtract. The first example then gives ten selected characters and is accepted, while the second gives none and is refused. Limiting only the final difference would be shorter, but it is not enough. In the second example the difference is ten, which is well below the length, so such a limit would let the wrong answer through. Refusing every odd selection outright would also be simpler, but it would keep rejecting the reversed paste that fits. The positions have to be corrected before they are subtracted.

The paste code in editing.cpp passes the length and the two selection positions as separate arguments, so nothing in the call ties them together. Whether a reversed or outdated selection can actually arrive there still has to be checked. The function decides from its arguments alone, though, so I think it should be right for any pair it is given. A negative position will count as the start of the text. In particular, an end of -1 will not mean the end of the text, and such a call gets no credit for a selection it has not spelled out. The signature stays as it is, and the sum stays in long long, so a large pasted count still cannot overflow it. For an ordered selection inside the text the arithmetic gives the same result as before.

A test should pin down both examples, plus their neighbours: 16 pasted characters are refused for the reversed selection, and 5 are accepted for the one past the end. A selection from 65520 to 65540 in the same text should count as ten characters, and one from -5 to 10 should count as ten as well. The existing example of 10 to 20, where 15 fit and 16 do not, belongs beside them.

@@ -6,7 +6,25 @@
  */
 #include "edit/essay_rules.h"
 
+#include <algorithm>
+
 #include "edit/modes.h"
+
+namespace {
+
+// The nearest position that a text of `length` characters really has.
+int WithinText(int position, int length) {
+    return std::min(std::max(position, 0), length);
+}
+
+// How many characters of the text lie between the two ends, whichever of them comes first.
+int SelectedCount(int length, int start, int end) {
+    const int from = WithinText(std::min(start, end), length);
+    const int to = WithinText(std::max(start, end), length);
+    return to - from;
+}
+
+}  // namespace
 
 bool SwallowedBeforeControl(int mode, unsigned message, unsigned wParam, bool ctrlDown,
                             bool shiftDown) {
@@ -70,8 +88,11 @@
 
 bool PasteFits(int length, int start, int end, int pasted) {
     // With length 65530 and selection 10 to 20, 65520 characters stay, so 15 pasted ones fit and
-    // 16 do not.
-    const long long kept = static_cast<long long>(length) - (static_cast<long long>(end) - start);
+    // 16 do not. Selection 20 to 10 covers the same characters and gives the same answer.
+    // Only characters that exist make room: with selection 65530 to 65540 in that text, all
+    // 65530 stay, so 5 pasted ones fit and 6 do not.
+    const int selected = SelectedCount(length, start, end);
+    const long long kept = static_cast<long long>(length) - selected;
     return kept + pasted <= PASTE_BOUND;
 }
 
